The DebugGameText sandbox tests only ever build a text whose hide list holds one action, aimed at Echo. A text that sent just the first action of a longer list would therefore pass, and so would one that mishandled an empty list. The respawn reset case has a similar gap: it ends with no hide recorded, so it does not show that the text can still be hidden afterwards. Please cover hide lists with no action and with two targets, for both the timer and the disappear action, and cover a disappear action that follows a reset.

DebugGameText is documented as firing an action list when it hides, and the word that matters is list. The block that TextBlock builds always holds one element at offset 24, kAction_Activate to Echo, because the target is written into the call to Actions. The test can vary the display time and the moment of the disappear action, but it cannot vary what the text has to send.

The final checks share that limit. When a case expects a hide, they require one trace line with "kMsg_DoAction -> Echo", and when it does not, they require zero. With a list of one element, "the first action was sent" and "every action was sent" are the same observation. A list walk that stops after one element therefore passes, and a wrong treatment of a zero count is never reached.

The respawn reset case has a related weakness. Its name says that the reset drops the timer only, and the comment on fHiddenAfter says that a negative value means still shown after 4 s. What it checks is that hiddenAt stays negative and that Echo gets nothing. A text that lost its shown state silently, without tracing a hide, would satisfy both checks. Sending the disappear action after the reset settles the question, since a text that is still shown has to hide and send its list.

The targets have to be an input of the block, so I make TextBlock take a list of target names and write one kAction_Activate element per name. ParamBlockBuilder already accepts a vector of Action and documents that a list of count 0 leaves its header zero, so the empty list needs no special path here. I give the new parameter no default. TextBlock has only two callers in these tests, and a test about sent actions should state its targets where it builds the block.

I considered a separate test for the list, but it would repeat the sandbox set-up, the appear action and probably the stepping as well. The case table already describes when a text hides, and the missing dimension is who hears about it. One more column, aTargets, puts that beside the expected hide time, and each new situation becomes a single row that runs through the same body.

The second partner is named Chime on purpose. TraceLinesWith looks for a substring, so a partner called Echo2 would also be counted by a search for "kMsg_DoAction -> Echo" and would spoil the first count. Neither Echo nor Chime is a prefix of the other. Both partners are placed in every case, including those whose list leaves one or both out, so an action that goes to the wrong one has an object to land on and a trace line to be counted.

The expectation moves into a small helper that goes over both partners and compares the number of sent lines with the number of times the case names that partner. That keeps the old checks in force: Echo still needs one line where it is listed and the text hides, and zero where the text does not hide. It adds that Chime gets nothing when it is not listed. Counting the occurrences needs std::count, hence the algorithm header. The failure message carries the partner's name and the whole trace, because a bare mismatch of 0 and 1 would not say whose action is missing.

Take display time 2 with no disappear action. Today the block lists Echo alone, and an implementation that sends only the first element gives one Echo line, which passes. In the new row the block lists Echo and Chime, so the same implementation gives one Echo line and zero Chime lines. The expected counts are 1 and 1, and the case fails on Chime. An implementation that sends the whole list gives 1 and 1 and passes.

Now take display time 2 with a reset 0.5 s after the show. Today the case expects no hide and no Echo action, which a silently vanished text also gives. The new row keeps the reset and adds a disappear action at 3 s, with a hide expected at 3.1 s. A text that only lost its timer hides there and sends its action. A text that was no longer shown never hides, so hiddenAt stays at -1 and misses the 0.15 s tolerance. The row also fails if the timer survives, because the hide would then come at about 2 s.

The existing reset row gets both partners in its list. It expects nothing to be sent at all, and with two targets that now covers each element of a longer list. If a text sent one of its actions as it appeared and the other as it hid, the final totals of the hiding cases would still look right, but this row would catch it.

I leave two properties alone. I do not check the order in which the two actions go out, because the class's description promises a list but says nothing about order. I also do not check what happens when the time limit passes after the disappear action has already hidden the text. The header does not spell that out, so DebugGameText's own code would have to be read before a test fixes it.

The test for an inline text without terminator only needs its call adapted. It passes Echo explicitly, so the block it builds holds the same words as before and its refusal check keeps its meaning. What the new rows should pin down is that both ways of hiding send the whole list, that an empty list still lets the text hide on time, and that a reset leaves a text which the disappear action can still hide.

@@ -2,6 +2,7 @@
 // disappear action with its action list sent, its timer dropped by a respawn reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,13 +22,18 @@
 using sandbox::LogicSandbox;
 
 // The text's block: display time, no string, the inline text "note" (or, unterminated, "noteX"
-// running to the block's end), the hide actions (kAction_Activate to Echo), the default window.
-std::vector<uint8_t> TextBlock(float seconds, bool terminated = true) {
+// running to the block's end), the hide actions (kAction_Activate to each name of `targets`, which
+// may be empty), the default window.
+std::vector<uint8_t> TextBlock(float seconds, const std::vector<std::string>& targets, bool terminated = true) {
     tools::ParamBlockBuilder b(32);
     b.F32(12, seconds);
     b.U32(16, 0xFFFFFFFFu);
     b.U32(28, 0xFFFFFFFFu);
-    b.Actions(24, {{BUCRCGenerate("Echo"), kAction_Activate, {}}});
+    std::vector<tools::ParamBlockBuilder::Action> actions;
+    for (const std::string& target : targets) {
+        actions.push_back({BUCRCGenerate(target.c_str()), kAction_Activate, {}});
+    }
+    b.Actions(24, actions);
     const size_t text = b.Record({0x65746F6Eu, terminated ? 0u : 0x58585858u});
     b.SelfOffset(20, text);
     return b.Bytes();
@@ -47,6 +53,21 @@
     sb.Send(o, kMsg_DoAction, bytes);
 }
 
+// The partners placed beside the text: the hide actions of a case name none, one or both.
+// Neither name begins with the other, as the trace is searched for them.
+constexpr const char* kPartners[] = {"Echo", "Chime"};
+
+// Expects one action sent to a partner for each time `targets` names it, so none to a partner
+// left out.
+void ExpectActionsSentTo(const LogicSandbox& sb, const std::vector<std::string>& targets) {
+    for (const char* szPartner : kPartners) {
+        const uint32_t listed = uint32_t(std::count(targets.begin(), targets.end(), szPartner));
+        EXPECT_EQ(sandboxtest::TraceLinesWith(sb, std::string("kMsg_DoAction -> ") + szPartner), listed)
+            << szPartner << "\n"
+            << sb.TraceText();
+    }
+}
+
 TEST(DebugGameText, ShowsHidesAndSendsItsActions) {
     struct Case {
         const char* szName;
@@ -54,20 +75,27 @@
         float fDisappearAt;  // < 0: no disappear action
         bool bReset;         // a respawn reset 0.5 s after the show
         float fHiddenAfter;  // seconds after the show (an action hides in its own frame); < 0: still shown after 4 s
+        std::vector<std::string> aTargets;  // the partners its hide actions name
     };
     const Case cases[] = {
-        {"display time 2 hides after 2 s", 2.0f, -1.0f, false, 2.0f},
-        {"display time 0 stays until the disappear action", 0.0f, 3.0f, false, 3.1f},
-        {"the disappear action hides at once", 2.0f, 0.5f, false, 0.6f},
-        {"a respawn reset drops the timer only", 2.0f, -1.0f, true, -1.0f},
+        {"display time 2 hides after 2 s", 2.0f, -1.0f, false, 2.0f, {"Echo"}},
+        {"display time 0 stays until the disappear action", 0.0f, 3.0f, false, 3.1f, {"Echo"}},
+        {"the disappear action hides at once", 2.0f, 0.5f, false, 0.6f, {"Echo"}},
+        {"a respawn reset drops the timer only", 2.0f, -1.0f, true, -1.0f, {"Echo", "Chime"}},
+        {"the disappear action still hides after a respawn reset", 2.0f, 3.0f, true, 3.1f, {"Echo"}},
+        {"the timer sends the whole list", 2.0f, -1.0f, false, 2.0f, {"Echo", "Chime"}},
+        {"the disappear action sends the whole list", 2.0f, 0.5f, false, 0.6f, {"Echo", "Chime"}},
+        {"the timer hides with an empty list", 2.0f, -1.0f, false, 2.0f, {}},
+        {"the disappear action hides with an empty list", 2.0f, 0.5f, false, 0.6f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         test::RunInChildProcess([&c] {
             testsupport::TestTempDir dir("debugtext");
             LogicSandbox sb(dir.Path());
-            const sandbox::Obj t = sb.Spawn("DebugGameText", TextBlock(c.fDisplayTime), {.name = "BeaconNote"});
-            sb.Spawn("SandboxEcho", {}, {.name = "Echo"});
+            const sandbox::Obj t =
+                sb.Spawn("DebugGameText", TextBlock(c.fDisplayTime, c.aTargets), {.name = "BeaconNote"});
+            for (const char* szPartner : kPartners) sb.Spawn("SandboxEcho", {}, {.name = szPartner});
             ASSERT_TRUE(sb.Start());
             sb.Step(0.1f);
             Action(sb, t, kAction_HUDAppear);
@@ -87,11 +115,11 @@
             }
             if (c.fHiddenAfter < 0.0f) {
                 EXPECT_LT(hiddenAt, 0.0f) << sb.TraceText();
-                EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "kMsg_DoAction -> Echo"), 0u);
+                ExpectActionsSentTo(sb, {});
                 return;
             }
             EXPECT_NEAR(hiddenAt, c.fHiddenAfter, 0.15f) << sb.TraceText();
-            EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "kMsg_DoAction -> Echo"), 1u) << sb.TraceText();
+            ExpectActionsSentTo(sb, c.aTargets);
         });
     }
 }
@@ -100,7 +128,7 @@
     test::RunInChildProcess([] {
         testsupport::TestTempDir dir("debugtext-bad");
         LogicSandbox sb(dir.Path());
-        const sandbox::Obj t = sb.Spawn("DebugGameText", TextBlock(2.0f, false), {.name = "BeaconNote"});
+        const sandbox::Obj t = sb.Spawn("DebugGameText", TextBlock(2.0f, {"Echo"}, false), {.name = "BeaconNote"});
         ASSERT_TRUE(sb.Start());
         sb.Step(0.1f);
         const DebugGameText* d = sandboxtest::LogicOf<DebugGameText>(sb, t);
